The C checks of the reader's header pin the sizes of KvReadImageDesc and KvReadSymbol only where pointers have 4 bytes. On 64-bit builds a moved field would still compile, and KvReadEciSegment has no compile-time check. The read made from C also never calls KvReadSymbolAt and uses only top-down rows.

Pin the documented 64-bit sizes, the pointer offsets and the segment record as well. Have KvReadCBlank read the blank image in both row orders, total the counts, and confirm that an out-of-range symbol request is refused with the record untouched, returning -2 otherwise.

The compile-time checks here exist so that a change to a record the host shares with the library stops the build. Today the two size checks are written as sizeof(void *) != 4 || ..., so with 8-byte pointers the left side is true and the size is never looked at. What remains on such a build is kv_c_symbol_doubles, which fixes angle at 32 and corners at 40, and says nothing about the pointers behind them or about KvReadImageDesc.

The public header documents both layouts: 28 and 32 bytes for the image description, 112 and 120 bytes for the symbol. The run-time layout report helps, but it mainly compares what C and C++ each see. If a field were inserted, both languages would probably move together and agree on the wrong layout. A fixed number in a compile-time condition does not have that weakness, so I want the 64-bit numbers beside the 32-bit ones.

The arithmetic is simple. The image description has six 4-byte fields, which is 24 bytes, so an 8-byte pointer lands on 24 with no padding and the record is 32 bytes. The symbol has 32 bytes of 4-byte fields and 72 bytes of doubles, so data sits at 104, which is a multiple of 8, and two 8-byte pointers bring the record to 120. The offsets of pixels and data are therefore the same for both pointer sizes, and I can check them without a condition. The offset of eciSegments is 104 + sizeof(void *), which gives 108 or 112.

KvReadEciSegment holds two 4-byte fields and no pointer, so its size is 8 everywhere, with eci at 0 and begin at 4. It deserves its own check because the host walks an array of these records: a wrong size would spoil every segment after the first. I keep all of this in the existing KV_C_ASSERT form, since it already suits C90 and reports the failing check by its typedef name.

The second gap is in the read itself. KvReadCBlank calls KvReadImage, KvReadCount and KvReadFree, but it never passes a symbol record across the boundary. A blank image yields no symbol to fetch, yet KvReadSymbolAt still has a documented answer: an index not below the count gives KV_READ_ERR_INDEX, and nothing is written. Asking for the index equal to the count is out of range whatever the count is, so the check does not depend on the image really being empty.

To see that nothing is written, I fill the record with 0xA5, set its size field, keep a copy, and compare the two after the call. Comparing bytes is safe because the fields fill the record without padding in both layouts, as the size checks establish. A zeroed record would be a weaker choice, since a library that wrongly wrote zeros would go unnoticed. Setting size to the full record also matters: with a size below 8 the library would refuse the record before it looked at the index.

If the read fails, the results handle is NULL, and KvReadSymbolAt must answer KV_READ_ERR_NORESULTS instead. The expected refusal therefore depends on the status of the read. KvReadCBlank already uses -1 for exhausted memory, and the library's own codes are zero or positive, so -2 is free to mean that the refusal was wrong or the record was altered. I prefer that to a new parameter, because the declaration is shared with the C++ test and has to stay as it is.

The row order is worth covering from C because stride is a signed LONG and a host has to compute the address of the top row itself. With a negative stride, pixels points at the last row in memory. I put one read and its symbol request into a static helper and call it twice, so both orders get the same checks. The second read happens only when the first returns KV_READ_OK, so a failure in the first read is reported as it is. By then width and height have been accepted as positive, which makes -width and height - 1 safe to form.

Take KvReadCBlank(40, 30, &count). Today it allocates 1200 bytes and makes one read with stride 40. With the new code that read is followed by a second one with stride -40, whose pixels pointer is 29 * 40 = 1160 bytes into the buffer. Each read asks for symbol 0 of an empty result and expects 40, the value of KV_READ_ERR_INDEX. The caller still gets KV_READ_OK and a count of 0, now the sum of two zeros. With a height of 16385, above the largest side, the first read gives 30, the symbol request on the NULL handle must give 11, and the function returns 30 with a count of 0, as it does now.

The C++ test already calls KvReadCBlank(40, 30, &count) and expects KV_READ_OK, so it picks up the new checks without any change of its own. Summing the counts means that a false symbol in either row order shows up in the number it receives. The comments that speak of one complete read and of a single result handle need to follow, and the pixels must stay allocated until both reads are finished.

@@ -9,17 +9,30 @@
 /* Gives the C compiler's view of the reader's header, in two ways. Sizes, offsets and flag values
    that must hold are checked while compiling: a false condition makes an array type of size -1,
    which the compiler refuses. The rest is handed to the C++ tests at run time: the record layout,
-   the count of operations that can be called, and one complete read made from C. */
+   the count of operations that can be called, and complete reads made from C, with the rows
+   top-down and bottom-up. */
 #define KV_C_ASSERT(name, condition) typedef char name[(condition) ? 1 : -1]
 
 /* Tested where pointers have 4 bytes and true elsewhere. Six 4-byte fields and the pointer make
    28. */
 KV_C_ASSERT(kv_c_desc_32bit_size, sizeof(void *) != 4 || sizeof(KvReadImageDesc) == 28);
+/* The six fields fill 24 bytes, a multiple of 8, so an 8-byte pointer needs no padding in front of
+   it either: 24 + 8 = 32. */
+KV_C_ASSERT(kv_c_desc_64bit_size, sizeof(void *) != 8 || sizeof(KvReadImageDesc) == 32);
+KV_C_ASSERT(kv_c_desc_pixels, offsetof(KvReadImageDesc, pixels) == 24);
 /* Eight 4-byte fields, nine doubles and two 4-byte pointers: 32 + 72 + 8 = 112. */
 KV_C_ASSERT(kv_c_symbol_32bit_size, sizeof(void *) != 4 || sizeof(KvReadSymbol) == 112);
+/* The same with two 8-byte pointers: 32 + 72 + 16 = 120. */
+KV_C_ASSERT(kv_c_symbol_64bit_size, sizeof(void *) != 8 || sizeof(KvReadSymbol) == 120);
 /* The eight fields before angle fill 32 bytes, a multiple of 8, so the doubles need no padding in
    front of them. */
 KV_C_ASSERT(kv_c_symbol_doubles, offsetof(KvReadSymbol, angle) == 32 && offsetof(KvReadSymbol, corners) == 40);
+/* The doubles end at 104, also a multiple of 8: the two pointers follow without a gap. */
+KV_C_ASSERT(kv_c_symbol_pointers, offsetof(KvReadSymbol, data) == 104 &&
+                                      offsetof(KvReadSymbol, eciSegments) == 104 + sizeof(void *));
+/* The host walks an array of segments, so their size is the step from one to the next. */
+KV_C_ASSERT(kv_c_segment_layout, sizeof(KvReadEciSegment) == 8 && offsetof(KvReadEciSegment, eci) == 0 &&
+                                     offsetof(KvReadEciSegment, begin) == 4);
 KV_C_ASSERT(kv_c_flags_as_the_writers, KV_READ_APPEND == KV_APPEND && KV_READ_PROGRAM == KV_PROGRAM &&
                                            KV_READ_GS1 == KV_GS1 && KV_READ_ECI == KV_ECI);
 
@@ -69,11 +82,32 @@
     return (version != 0) + (image != 0) + (count != 0) + (symbolAt != 0) + (release != 0);
 }
 
+/* Reads the image once, puts the number of symbols in *count and asks for the symbol one past the
+   last. KvReadSymbolAt must refuse that index (or the NULL handle, if the read failed) and leave
+   the record as it was. Returns the status of the read, or -2 if the refusal is not as it must
+   be. */
+static LONG KvReadCOnce(const KvReadImageDesc *desc, LONG *count) {
+    KvReadResults *results = 0;
+    KvReadSymbol symbol;
+    KvReadSymbol before;
+    LONG refusal;
+    LONG status = KvReadImage(desc, &results);
+    *count = KvReadCount(results);
+    memset(&symbol, 0xA5, sizeof symbol);
+    symbol.size = sizeof symbol;
+    memcpy(&before, &symbol, sizeof symbol);
+    refusal = KvReadSymbolAt(results, *count, &symbol);
+    KvReadFree(results);
+    if (refusal != (status == KV_READ_OK ? KV_READ_ERR_INDEX : KV_READ_ERR_NORESULTS)) return -2;
+    if (memcmp(&symbol, &before, sizeof symbol) != 0) return -2;
+    return status;
+}
+
 /* Returns -1 with *count untouched if memory runs out. Otherwise the pixels stay allocated until
-   the read is over and its results are freed. */
+   the reads are over and their results are freed; *count is the total of the reads made. */
 LONG KvReadCBlank(LONG width, LONG height, LONG *count) {
     KvReadImageDesc desc;
-    KvReadResults *results = 0;
+    LONG bottomUpCount = 0;
     LONG status;
     BYTE *pixels = (BYTE *)malloc((size_t)width * (size_t)height);
     if (pixels == 0) return -1;
@@ -86,9 +120,14 @@
     desc.stride = width;
     desc.maxSymbols = 0;
     desc.pixels = pixels;
-    status = KvReadImage(&desc, &results);
-    *count = KvReadCount(results);
-    KvReadFree(results);
+    status = KvReadCOnce(&desc, count);
+    if (status == KV_READ_OK) {
+        /* The same pixels bottom-up: the top row is the last one in memory. */
+        desc.stride = -width;
+        desc.pixels = pixels + (size_t)(height - 1) * (size_t)width;
+        status = KvReadCOnce(&desc, &bottomUpCount);
+        *count += bottomUpCount;
+    }
     free(pixels);
     return status;
 }
